When a testbed run goes wrong, the failure seldom says why. A run that fails to start or times out gives no reason. What umockdev-run and the CLI write to standard error is shown only if the separators are missing, and a report that is not JSON surfaces later as a wrong count or value. A mismatch inside the keyboard or message loops does not say which entry it concerns. A failed test should show the reason, the entry and the run's whole output, printed once. Passing tests should stay quiet, and the existing expectations must hold unchanged.

The test drives two CLI commands through umockdev-run and then compares the parsed results with a table row. The comparisons are fine, but what a failure reports is thin. Much of what can go wrong happens in the external process, and most of that evidence is dropped before anyone can read it.

The first gap is `EXPECT_TRUE(process.waitForFinished(300000))`. If umockdev-run cannot be started, or the five minutes run out, the failure says only that the expression is false. `QProcess` already knows the difference and offers it through `errorString()`, so I stream that text into the check. The separator check probably fails right afterwards as well, because the output is then empty or cut short.

The second gap is standard error. It is read only inside the message of the `EXPECT_GT(last, first)` check, so it appears only when the separators are missing. The separators come from the shell's `echo`, which runs even if the CLI prints a complaint and gives up. A broken run can therefore have both separators, pass that check and lose the explanation on standard error.

The third gap is the parsing. `QJsonDocument::fromJson(...).object()` turns any unusable text into an empty object. Suppose the output is `oops`, a line `@@@`, a valid USB report and `@@@0`. Under the present lines `first` is smaller than `last`, `outputs.devices` becomes empty, and the only symptom is the component count that the comment mentions. With `ParseReport`, the same run first fails with a message that the --devices report is not a JSON object, followed by the parser's error text and offset. The test still goes on with an empty object, so the later checks behave as before.

`ParseReport` does add an expectation, so I have to be sure that it cannot fail a test that passes today. An empty device object has no components, and the component count rejects that. An empty USB object has no test entry, so its id cannot equal "10.1.2". Any run that passes now must therefore yield two JSON objects. One corner remains a little awkward: a valid JSON array is rejected too, and the parser's text then says that no error occurred. The words "is not a JSON object" still state the problem correctly.

For the raw output I considered streaming it into each check, or putting it in a `SCOPED_TRACE` around the whole test body. Both would repeat the complete listing for every mismatch, and on a machine with several keyboards one wrong ordering can break many expectations at once. I prefer to store the output in the fixture as `runLog` and print it from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_EQ` as well, so a wrong count is covered, and a passing or skipped test prints nothing.

The log holds the testbed path, the exit code of umockdev-run, standard output and standard error. The exit code needs care, because `QProcess::exitCode()` means nothing for a process that crashed or is still running after the timeout. I record a number only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`, and otherwise the log says "none". This code belongs to umockdev-run itself, while the status of the USB run still comes from the text after the last separator. With the whole output in the log, the separator check no longer needs to stream it and can simply say that the two separators are missing.

The loops are the last gap. In the keyboard loop a wrong product id prints the two decimal strings and a source line that is the same for every iteration. For `index` 1, the present failure does not tell the reader that the second keyboard is at fault. With a `SCOPED_TRACE`, the same failure also carries "keyboard 2, expected as" and the expected name. I number from 1 because the `INDEX` property does too. The message loop gets the same treatment, with the expected key in the trace. This helps most when only `kind` differs, since two small integers say nothing about the message they belong to.

In the same region, the `id` check compares a `QString` with a literal. GoogleTest has no printer for `QString` that I know of, so a mismatch is probably rendered as a sequence of two-byte objects. Converting with `toStdString()`, as the key comparison below already does, makes the actual id readable and leaves the comparison the same for this ASCII text.

No new test case is needed, because the table rows already run through all of these lines and must still pass. The failure paths can be checked by hand. Pointing the testbed path at a missing file should produce one log with umockdev-run's own complaint, and altering one expected product id should produce a trace that names that keyboard.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,31 @@
     int usbExitCode = -1;
 };
 
+// Reads one report of the CLI. Text that is not a JSON object fails the test with the report's
+// name and the parser's complaint, and gives an empty object.
+QJsonObject ParseReport(const QByteArray& text, const char* report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << report << " is not a JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset;
+    return document.object();
+}
+
 class CliUsbTestbedTest : public ::testing::TestWithParam<TestbedRow> {
 protected:
+    // Prints the run once per failed test, whichever check failed; a passing or skipped test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << runLog;
+        }
+    }
+
+    // The testbed, umockdev-run's exit code and everything the run printed; RunInTestbed fills it.
+    std::string runLog;
+
     // Both commands run inside one umockdev session: setting a testbed up is the slow part.
     Outputs RunInTestbed(const std::string& state)
     {
@@ -74,24 +98,30 @@
                       {QStringLiteral("-d"), testbed, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                        script, QStringLiteral(CLI_PATH)});
         // Five minutes, for both commands together.
-        EXPECT_TRUE(process.waitForFinished(300000));
+        const bool finished = process.waitForFinished(300000);
+        EXPECT_TRUE(finished) << "umockdev-run: " << process.errorString().toStdString();
         const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // The exit code means nothing after a crash or while the process still runs.
+        const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+        runLog = "testbed: " + testbed.toStdString()
+            + "\numockdev-run exit code: " + (hasExitCode ? std::to_string(process.exitCode()) : "none")
+            + "\n--- standard output ---\n" + out.toStdString()
+            + "\n--- standard error ---\n" + err.toStdString() + "\n";
         Outputs outputs;
         // "devices@@@usb@@@<status>"
         const int first = out.indexOf("@@@");
         const int last = out.lastIndexOf("@@@");
-        // With only one separator, first equals last and the run is reported with its raw output
-        // and standard error.
-        EXPECT_GT(last, first) << out.toStdString() << process.readAllStandardError().toStdString();
+        // With only one separator, first equals last; TearDown then shows the raw output and
+        // standard error.
+        EXPECT_GT(last, first) << "the output lacks its two \"@@@\" separators";
         if (first < 0 || last <= first) {
             return outputs;
         }
-        // Text that is not a JSON object gives an empty object here, which the test's component
-        // count then rejects.
-        outputs.devices = QJsonDocument::fromJson(out.left(first)).object();
+        outputs.devices = ParseReport(out.left(first), "the --devices report");
         // The USB report lies between the separators: with first at 100 and last at 250 it is the
         // 147 bytes from 103.
-        outputs.usbRun = QJsonDocument::fromJson(out.mid(first + 3, last - first - 3)).object();
+        outputs.usbRun = ParseReport(out.mid(first + 3, last - first - 3), "the USB test report");
         // Whatever follows the last "@@@", such as "3\n", becomes the status; text that is not a
         // number reads as 0.
         outputs.usbExitCode = out.mid(last + 3).trimmed().toInt();
@@ -127,6 +157,7 @@
     for (std::size_t index = 0; index < row.keyboards.size(); ++index) {
         const QJsonArray properties = devices[static_cast<int>(index)].toObject()["properties"].toArray();
         const Keyboard& keyboard = row.keyboards[index];
+        SCOPED_TRACE("keyboard " + std::to_string(index + 1) + ", expected as " + keyboard.name);
         // INDEX counts from 1: the first keyboard, at index 0, must read "1".
         EXPECT_EQ(Property(properties, "INDEX"), std::to_string(index + 1));
         // std::to_string gives decimal text, so a vendor id of 0 must read "0".
@@ -139,11 +170,12 @@
 
     // -Qu chooses the USB test alone, so it is the first and only entry.
     const QJsonObject test = outputs.usbRun["tests"].toArray()[0].toObject();
-    EXPECT_EQ(test["id"].toString(), "10.1.2");
+    EXPECT_EQ(test["id"].toString().toStdString(), "10.1.2");
     EXPECT_EQ(test["result"].toInt(), row.usbResult);
     const QJsonArray messages = test["messages"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(messages.size()), row.messages.size());
     for (std::size_t index = 0; index < row.messages.size(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index + 1) + ", expected as " + row.messages[index].key);
         EXPECT_EQ(messages[static_cast<int>(index)].toObject()["key"].toString().toStdString(), row.messages[index].key);
         EXPECT_EQ(messages[static_cast<int>(index)].toObject()["kind"].toInt(), row.messages[index].kind);
     }
